ostrel_process_callback does the whole output path in one long body: the silent exits, the filter stage, the gains and the three output modes. It also loads its panel settings at scattered points. The stop switches are loaded twice in a block, and the volumes and output mode only after filtering, so a setting moved by another thread can reach one part of a block and miss another. Restructure the callback so that its stages are separate and all work from one consistent set of settings per block. With settings unchanged during a block, the samples must stay identical.

ostrel_process_callback currently holds several jobs in one body. It handles the rate that has no bank, it skips blocks that would compute zeros, it runs the filters either through ostrel_filters_process or through the filter module's own loops, it turns the knobs into gains, and it distributes two signals over two outputs in a switch. Each job is simple, but they share one scope with a dozen local variables, so changing any of them means reading all of them.

The more concrete weakness is when the settings are read. The stops, volume, bass_volume, vibrato_on and sound_output_mode are atomics loaded with relaxed order, because other threads store them while a block is processed. The callback loads them wherever it happens to need them. filters_at_rest loads the stops for the idle check, and the filter set loads them again for the real pass. The vibrato switch is loaded after vibrato_process, the two volumes after the filters have run, and the output mode last of all.

Suppose Flute is off and Volume is 0, and while the filters are running another thread stores 1 in the Flute stop and 0.5 in volume. Under the present lines set.stop_on[0] is already false, so the block is filtered without Flute, but g is computed afterwards as 0.5 times 10000, which is 5000. That block therefore goes out with the old stops at the new volume. With one read ahead of the filters, the same block keeps Flute off and g at 0, and the next block sees both new values.

I introduce a small struct, block_controls, filled by read_controls. It holds the four stop switches as bools, the vibrato switch, the two gains ready for use and the output mode. The idle check, the choice of scanner signal, the filter stage and the output stage all take their settings from it, and none of them goes back to the atomics.

This does not make the set of values a transaction. Each setting is its own atomic word, so two stores from another thread can still land on either side of the read. What the snapshot guarantees is that every stage in a block sees the same value for a given setting, and that the period in which stores can interleave shrinks from the whole block to a few consecutive loads. Anything stronger would need a lock or a sequence counter on the writers' side. The processing path is documented as taking no locks, and the writers are not part of this work, so I leave it there.

The snapshot belongs just before the idle check, since that check is the first user of the stops. The branch for a missing bank comes earlier and needs no setting at all, so it stays ahead of the snapshot. The count in silent_input_frames also does not depend on any setting, so it keeps its position and its rules.

The gains must come out bit for bit as they do today. The manual gain is a float product, volume times 10000. The bass gain is computed in double as bass_volume times 10000 times 200 and only then narrowed to float. I keep both expressions as they are, including that difference in precision, because making them uniform could change the last bit of a sample. A bass_volume of 0.5 gives 1000000 before and after.

The guard against non-finite knobs now sits in finite_gain, which both gains pass through. It still tests the product and not the raw knob value, which matters for a finite knob value so large that the float multiplication overflows to infinity. A volume of NaN gives a manual gain of 0 under the present lines and under the new ones, so the manual signal is silent and the bass is unaffected.

For the filter stage, run_filters takes the scanner signal and leaves its results in p_filter_organ and p_filter_bass, the buffers the callback already uses. The choice between the fused pass and the reference loops has to move over unchanged: reference_filters must be false, nframes must fit the block size of the contour and bass filters, and ostrel_filters_fusable must agree. In the other branch stops_sum is still cleared first, because the stops add into it, and the contour still runs after the stops.

For the output stage, write_outputs keeps the switch with its argument order. Mode 0 puts the manual on out_l and the bass on out_r, mode 1 swaps them, and mode 2 mixes into out_l and copies to out_r unless both pointers are the same buffer. An undefined mode must keep producing silence, since ostrel_set_output_mode accepts any int from its caller. I considered replacing the switch with a table of routes, but mode 2 and the default do not fit one, so the switch is the plainer form.

Clearing two block-sized buffers is written out five times today: for the outputs in both silent exits and in the default mode, and for the generator buffers at the end and in the exit for a missing bank, which clears all four buffers. A single helper, clear_pair, covers these cases and computes the byte count itself, so the callback no longer needs its own bytes variable. The idle exit deliberately keeps clearing only the outputs, because with no voice in the block there should be nothing in the generator buffers to erase.

Splitting the body without the snapshot would also have made it shorter, with each stage loading what it needs. I decided against that because it would hide the scattered loads inside the helpers, and the double load of the stops would be harder to notice than it is now. Passing the settings as a parameter makes the dependency of each stage visible in its signature. It also lets filters_at_rest take the organ and the settings instead of the whole instrument.

The timing change is the one effect a host could observe: a volume or mode stored by another thread while a block is being processed now takes effect in the following block instead of the current one. Settings stored between blocks behave as before. The new struct is a local of a few bytes, so the processing thread still allocates nothing, and the public functions keep their signatures. Callers that only create the instrument with ostrel_create and release it with ostrel_free are not affected.

A test should pin sample equality for a fixed sequence of notes and settings: each of the three output modes, an undefined mode, vibrato on and off, and reference_filters both ways. It should also set volume and bass_volume to NaN and to infinity and expect silence from the affected signal alone. A case with out_r and out_l pointing to the same buffer in mode 2 is worth having too, since that comparison moves with the switch. The mid-block ordering is hard to test deterministically, so I would rely on the structure there: after read_controls, the output path loads none of those atomics again.

@@ -57,6 +57,12 @@
     return value >= 0.5f;
 }
 
+// A knob value that is not a finite number silences its signal instead of spreading NaN or
+// infinity through the outputs.
+float finite_gain(float gain) {
+    return std::isfinite(gain) ? gain : 0.0f;
+}
+
 // Output mode chosen by a Split value; the thresholds are compared in double precision, so the
 // float nearest 1/3 (just above it) already selects mode 1.
 int split_mode(float value) {
@@ -64,6 +70,27 @@
     if (v <= 1.0 / 3.0) return 0;
     if (v < 2.0 / 3.0) return 1;
     return 2;
+}
+
+// The settings the output path works from, read once per block: every stage of the block sees
+// the same values, whatever other threads store meanwhile.
+struct block_controls {
+    bool stop_on[4];  // Flute, Bright, Brass, Mellow
+    bool vibrato_on;
+    float manual_gain;
+    float bass_gain;
+    int32_t output_mode;
+};
+
+block_controls read_controls(const ostrel* inst) {
+    block_controls c;
+    for (int k = 0; k < 4; ++k) c.stop_on[k] = switched_on(inst->stops[k].load(relaxed));
+    c.vibrato_on = switched_on(inst->vibrato_on.load(relaxed));
+    c.manual_gain = finite_gain(inst->volume.load(relaxed) * 10000.0f);
+    c.bass_gain = finite_gain(static_cast<float>(
+        static_cast<double>(inst->bass_volume.load(relaxed)) * 10000.0 * 200.0));
+    c.output_mode = inst->sound_output_mode.load(relaxed);
+    return c;
 }
 
 // The tone generator's bank supplier. Runs on the thread that announces the rate and draws
@@ -117,11 +144,9 @@
 }
 
 // The filters this block would run hold no energy.
-bool filters_at_rest(const ostrel* inst) {
-    const organ* o = inst->p_organ;
+bool filters_at_rest(const organ* o, const block_controls& controls) {
     for (int k = 0; k < 4; ++k)
-        if (switched_on(inst->stops[k].load(relaxed)) && !state_at_rest(o->p_filters[k]))
-            return false;
+        if (controls.stop_on[k] && !state_at_rest(o->p_filters[k])) return false;
     return state_at_rest(o->p_filters[FILTER_CONTOUR]) && state_at_rest(o->p_filters[FILTER_BASS]);
 }
 
@@ -142,6 +167,67 @@
         _mm_storeu_ps(out + i, _mm_add_ps(_mm_mul_ps(_mm_loadu_ps(x + i), vg),
                                           _mm_mul_ps(_mm_loadu_ps(y + i), vb)));
     for (; i < n; ++i) out[i] = x[i] * g + y[i] * b;
+}
+
+void clear_pair(float* x, float* y, int nframes) {
+    const size_t bytes = sizeof(float) * static_cast<size_t>(nframes);
+    std::memset(x, 0, bytes);
+    std::memset(y, 0, bytes);
+}
+
+// Filter stage: the enabled stops summed and the contour after them, into p_filter_organ; the
+// bass cascade, into p_filter_bass.
+void run_filters(const ostrel* inst, const block_controls& controls, const float* scanner,
+                 int nframes) {
+    const organ* o = inst->p_organ;
+    const float* bass_in = inst->p_tonegenerator_buffer_bass;
+    float* stops_sum = inst->p_filter;
+    float* manual_out = inst->p_filter_organ;
+    float* bass_out = inst->p_filter_bass;
+    ostrel_filter_set set = {{o->p_filters[FILTER_FLUTE], o->p_filters[FILTER_BRIGHT],
+                              o->p_filters[FILTER_BRASS], o->p_filters[FILTER_MELLOW]},
+                             {},
+                             o->p_filters[FILTER_CONTOUR],
+                             o->p_filters[FILTER_BASS]};
+    for (int k = 0; k < 4; ++k) set.stop_on[k] = controls.stop_on[k];
+    if (!inst->reference_filters && nframes <= set.contour->block_size &&
+        nframes <= set.bass->block_size && ostrel_filters_fusable(set)) {
+        ostrel_filters_process(set, scanner, stops_sum, manual_out, bass_in, bass_out, nframes);
+        return;
+    }
+    std::memset(stops_sum, 0, sizeof(float) * static_cast<size_t>(nframes));
+    for (int k = 0; k < 4; ++k) {
+        if (set.stop_on[k]) iir_filter_process(set.stops[k], scanner, stops_sum, nframes, 1);
+    }
+    iir_filter_process(set.contour, stops_sum, manual_out, nframes, 0);
+    iir_filter_process(set.bass, bass_in, bass_out, nframes, 0);
+}
+
+// Output stage: the filtered manual and bass, at their gains, to the outputs the mode gives them.
+void write_outputs(const ostrel* inst, const block_controls& controls, float* out_r, float* out_l,
+                   int nframes) {
+    const float* manual_out = inst->p_filter_organ;
+    const float* bass_out = inst->p_filter_bass;
+    const float g = controls.manual_gain;
+    const float b = controls.bass_gain;
+    switch (controls.output_mode) {
+        case 0:  // "BassR"
+            scale(manual_out, g, out_l, nframes);
+            scale(bass_out, b, out_r, nframes);
+            break;
+        case 1:  // "BassL"
+            scale(bass_out, b, out_l, nframes);
+            scale(manual_out, g, out_r, nframes);
+            break;
+        case 2:  // "MixLR"
+            mix(manual_out, g, bass_out, b, out_l, nframes);
+            if (out_r != out_l)
+                std::memcpy(out_r, out_l, sizeof(float) * static_cast<size_t>(nframes));
+            break;
+        default:  // a mode no one defined: silence rather than whatever the host left there
+            clear_pair(out_r, out_l, nframes);
+            break;
+    }
 }
 
 // Copies a contact's voices; false when they do not fit (or the contact does not exist).
@@ -418,7 +504,6 @@
     if (nframes <= 0) return;
     ostrel* inst = instrument_of(o);
     tonegenerator* tg = o->p_tonegenerators[0];
-    const size_t bytes = sizeof(float) * static_cast<size_t>(nframes);
     float* organ_buf = inst->p_tonegenerator_buffer_organ;
     float* bass_buf = inst->p_tonegenerator_buffer_bass;
 
@@ -427,10 +512,8 @@
     if (!tg->oscs_bank || o->p_filters[FILTER_CONTOUR]->sample_rate == -1) {
         tonegenerator_reset_sustain(tg);
         inst->bass_rendered_directly = false;
-        std::memset(out_r, 0, bytes);
-        std::memset(out_l, 0, bytes);
-        std::memset(organ_buf, 0, bytes);
-        std::memset(bass_buf, 0, bytes);
+        clear_pair(out_r, out_l, nframes);
+        clear_pair(organ_buf, bass_buf, nframes);
         return;
     }
 
@@ -447,13 +530,13 @@
     } else {
         inst->silent_input_frames = 0;
     }
-    if (silent_input && ring_empty && filters_at_rest(inst)) {
+    const block_controls controls = read_controls(inst);
+    if (silent_input && ring_empty && filters_at_rest(o, controls)) {
         vibrato* vib = inst->p_vibrato;
         vib->stator = (vib->stator + vib->stator_increment * static_cast<uint32_t>(nframes)) &
                       VIBRATO_STATOR_MASK;
         vib->out_pos = (vib->out_pos + static_cast<uint32_t>(nframes)) & (VIBRATO_RING_SIZE - 1);
-        std::memset(out_r, 0, bytes);
-        std::memset(out_l, 0, bytes);
+        clear_pair(out_r, out_l, nframes);
         return;
     }
 
@@ -462,59 +545,10 @@
     tonegenerator_reset_sustain(tg);
 
     vibrato_process(inst->p_vibrato, organ_buf, inst->p_post_scanner, nframes);
-    const float* scanner =
-        switched_on(inst->vibrato_on.load(relaxed)) ? inst->p_post_scanner : organ_buf;
-
-    float* stops_sum = inst->p_filter;
-    float* manual_out = inst->p_filter_organ;
-    float* bass_out = inst->p_filter_bass;
-    ostrel_filter_set set = {{o->p_filters[FILTER_FLUTE], o->p_filters[FILTER_BRIGHT],
-                              o->p_filters[FILTER_BRASS], o->p_filters[FILTER_MELLOW]},
-                             {},
-                             o->p_filters[FILTER_CONTOUR],
-                             o->p_filters[FILTER_BASS]};
-    for (int k = 0; k < 4; ++k) set.stop_on[k] = switched_on(inst->stops[k].load(relaxed));
-    if (!inst->reference_filters && nframes <= set.contour->block_size &&
-        nframes <= set.bass->block_size && ostrel_filters_fusable(set)) {
-        ostrel_filters_process(set, scanner, stops_sum, manual_out, bass_buf, bass_out, nframes);
-    } else {
-        std::memset(stops_sum, 0, bytes);
-        for (int k = 0; k < 4; ++k) {
-            if (set.stop_on[k]) iir_filter_process(set.stops[k], scanner, stops_sum, nframes, 1);
-        }
-        iir_filter_process(set.contour, stops_sum, manual_out, nframes, 0);
-        iir_filter_process(set.bass, bass_buf, bass_out, nframes, 0);
-    }
-
-    // A knob value that is not a finite number silences its signal instead of spreading NaN
-    // or infinity through the outputs.
-    float g = inst->volume.load(relaxed) * 10000.0f;
-    float b =
-        static_cast<float>(static_cast<double>(inst->bass_volume.load(relaxed)) * 10000.0 * 200.0);
-    if (!std::isfinite(g)) g = 0.0f;
-    if (!std::isfinite(b)) b = 0.0f;
-
-    switch (inst->sound_output_mode.load(relaxed)) {
-        case 0:  // "BassR"
-            scale(manual_out, g, out_l, nframes);
-            scale(bass_out, b, out_r, nframes);
-            break;
-        case 1:  // "BassL"
-            scale(bass_out, b, out_l, nframes);
-            scale(manual_out, g, out_r, nframes);
-            break;
-        case 2:  // "MixLR"
-            mix(manual_out, g, bass_out, b, out_l, nframes);
-            if (out_r != out_l) std::memcpy(out_r, out_l, bytes);
-            break;
-        default:  // a mode no one defined: silence rather than whatever the host left there
-            std::memset(out_r, 0, bytes);
-            std::memset(out_l, 0, bytes);
-            break;
-    }
-
-    std::memset(organ_buf, 0, bytes);
-    std::memset(bass_buf, 0, bytes);
+    const float* scanner = controls.vibrato_on ? inst->p_post_scanner : organ_buf;
+    run_filters(inst, controls, scanner, nframes);
+    write_outputs(inst, controls, out_r, out_l, nframes);
+    clear_pair(organ_buf, bass_buf, nframes);
 }
 
 void contour_filter_set(void* user, float value) {
